Tweens that loop with LoopType::Incremental lose accuracy as the leg number grows. An endless Euler spin ends up moving in visible steps once its angle is large, and a rotation with a small turn per leg drifts, or starts every later leg from the start rotation again. Later legs of all incremental tweens should stay smooth and accurate however long they run, and each should begin where the previous one ended. The first leg, and so every tween that does not loop incrementally, must keep writing exactly the values it writes today.

An incremental loop reaches Apply as a leg number, and LoopType::Incremental promises that each leg adds end minus start to where the previous leg ended. SetLoops accepts a negative count that means forever, so the leg number has no practical upper limit. The present code handles the first leg well, but the arithmetic for later legs is done mostly in float, and that is where accuracy is lost.

For floats, vectors, colours and Euler angles, LegValue computes step as end minus start, multiplies it by the leg cast to float, adds the start, and blends between that and the same value plus step. The result can never be finer than the float spacing at the accumulated value. For a position that is unavoidable, because the transform stores a float anyway. For Euler angles it is avoidable, because only the angle within a few turns matters, yet the whole accumulated angle is passed to SetEulerAngles or SetLocalEulerAngles.

A spin from 0 to 360 degrees with one-second legs shows this. After ten hours the leg is 36000 and the leg begins at 12960000 degrees. Floats between 8388608 and 16777216 are exactly 1 apart, so the object turns in whole-degree steps. At u = 0.001 the true angle is 0.36 degrees into the leg, but the present blend rounds to 12960000, which is no movement at all. If the same sum is done in double and reduced by whole multiples of 720 before the cast, the value passed on is about 0.36.

Rotations have a different weakness. Power recovers the angle of the turn with acos of a float w, and its sine from 1 - w * w. Near w = 1 the cosine is almost flat, so a float w hardly distinguishes small angles. The x, y and z components, which hold the sine of the half angle, still carry the turn accurately, but here they only supply the axis.

Take a turn of 0.02 degrees about y, starting from identity. The half angle is about 0.0001745 radians, and its cosine is closer to 1 than a float can express, so w is 1 and sinHalf is 0. Power returns identity, and every later leg begins at the start rotation again. At leg 100 with u = 0.5 the present result is 0.01 degrees, whereas the loop should have reached 2.01 degrees. Larger turns suffer less but still drift: for 1 degree, the float nearest to the cosine of half a degree corresponds to about 1.00014 degrees, which amounts to roughly 0.14 degrees after 1000 legs.

The remedy for plain numbers is to stop building two ends for a later leg. The value at progress u of leg n is the start plus the step times n + u, so Travel evaluates that single expression in double and LegValue casts the result once. This also settles the join between legs: the end of leg 2 and the start of leg 3 are both three legs from the start, so they are the same computation. In the present code one is from + step and the other is a fresh multiplication, and the two can round differently.

Leg 0 keeps the existing float Mix between the stored start and end. Evaluating it in double as well would be slightly more accurate, but it would change the last bits of ordinary tweens for no benefit, and the exact landing on the end value has to be kept. LegValue now takes one component at a time, so VectorValue and ColorValue compute just the components that their setters need, and the Float, Alpha and LocalPositionY cases ask for a single number instead of blending four and dropping three.

For Euler angles I considered keeping the two ends and wrapping each one before the blend. That goes wrong when the ends fall on different sides of the wrap: with 360 degrees per leg, leg 1 runs from 360 to 720, and 720 wraps to 0, so the blend would turn backwards. The wrap therefore has to come after the travelled angle is known, and EulerValue does it in that order. The period is 720 rather than 360 because a quaternion holds half the angle, so a shift of 720 degrees preserves its sign too. On leg 0 the angles pass through unwrapped, as they do now.

For rotations, TurnBetween multiplies end by the inverse of start in double and derives the half angle with atan2 from the length of the x, y, z part and w. That is well conditioned for small and large turns alike, and it does not depend on the two quaternions having a length of exactly 1, because a common scale cancels out. As before, a negative w flips the quaternion, so the turn is 180 degrees or less.

The second half of the present rotation route, a slerp from the leg's start to one delta further, is itself a fractional power of the same turn. Power can therefore take leg + u directly, and one multiplication by the start rotation gives the result. An ease that overshoots past 1 continues along the same axis, which is what the unclamped slerp is for. The sine and cosine are taken in double at the accumulated half angle, so the explicit fmod in Power is no longer needed.

I keep a cutoff for tiny turns, still at 1e-6 but now compared with the real length of the x, y, z part. Components of normalised float quaternions are uncertain by something under 1e-7, so a start and end that are meant to be equal could otherwise produce a noise turn that builds up over thousands of legs. The cutoff corresponds to about 0.0001 degrees per leg. A turn below it no longer moves on later legs, and nobody would see that movement within one leg anyway.

Ints are already blended in double and have no precision problem, but their case repeats the from and to construction, so it uses Travel as well while keeping its leg 0 blend, rounding and clamp. From 10 to 20 on leg 1 at u = 0.25, the present blend of 20 and 30 gives 22.5, and 10 + 10 * 1.25 gives 22.5 too; both round to 23. Shakes ignore the leg and are left alone.

The Vector4 overload of Mix and the conversions ToVector and ToColor lose their callers here, so they go too, otherwise they would trigger unused-function warnings. The comment at the top of the file describes blending as a Vector4 and a leg that shifts both ends, so it has to describe the new routes. TweenWriter's interface stays as it is, and the pool keeps passing its leg and eased progress unchanged.

Tests should pin down three things. An incremental Euler spin of 360 degrees at leg 36000 and u = 0.001 should read close to 0.36 degrees, and an incremental turn of 0.02 degrees about y should stand near 2.01 degrees at leg 100 and u = 0.5. For a float tween, the value at u = 1 of leg 2 should equal the value at u = 0 of leg 3 exactly, and leg 0 at u = 1 should write the stored end value itself. A 90 degree turn at leg 10 is a useful extra check, since it should stand at 180 degrees past the start.

@@ -2,9 +2,10 @@
  * Reads the start value of what a tween drives and writes blended values back through a transform
  * or a setter. CaptureStart must run before Apply: it fills the record's start fields and, for a
  * shake, fixes the segment count and main axis that the path is built from. Apply then picks a
- * route by kind: floats, vectors and colours blend as a Vector4, ints in double, rotations by
- * slerp, and shakes add an offset to the start value. Incremental loops reach it as a leg number
- * that shifts both ends of the blend.
+ * route by kind: floats, vectors and colours blend component by component, ints in double,
+ * rotations by slerp, and shakes add an offset to the start value. Incremental loops reach it as a
+ * leg number. Leg 0 blends between the stored ends; later legs work out in double how far the
+ * value has travelled from the start, so an endless loop stays smooth and its legs join up.
  */
 #include "engine/tween/TweenWriter.h"
 
@@ -22,57 +23,100 @@
 
 // Exact at both ends, so the last write is the end value itself.
 float Mix(float a, float b, float u) { return (1.0f - u) * a + u * b; }
-Vector4 Mix(Vector4 a, Vector4 b, float u) {
-    return {Mix(a.x, b.x, u), Mix(a.y, b.y, u), Mix(a.z, b.z, u), Mix(a.w, b.w, u)};
-}
 Vector3 Mix(Vector3 a, Vector3 b, float u) { return {Mix(a.x, b.x, u), Mix(a.y, b.y, u), Mix(a.z, b.z, u)}; }
 
 Vector4 FromVector(Vector3 v) { return {v.x, v.y, v.z, 0.0f}; }
-Vector3 ToVector(Vector4 v) { return {v.x, v.y, v.z}; }
 Vector4 FromQuaternion(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
 Quaternion ToQuaternion(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
 Vector4 FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
-Color ToColor(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
-
-// Value at progress u of leg `leg`: incremental legs start where the previous one ended.
-Vector4 LegValue(const TweenRecord& r, double leg, float u) {
-    // With start 2 and end 5, leg 2 runs from 2 + 3 * 2 = 8 to 11, so u = 0.5 gives 9.5.
-    const Vector4 step = r.end - r.start;
-    const Vector4 from = r.start + step * static_cast<float>(leg);
-    // On leg 0 the stored end is used directly, because start + (end - start) can round to a
-    // slightly different float.
-    const Vector4 to = leg == 0.0 ? r.end : from + step;
-    return Mix(from, to, u);
-}
-
-// The rotation `delta` applied `times` times, through its angle and axis so that long endless runs
-// cost the same as short ones.
-Quaternion Power(Quaternion delta, double times) {
+
+// The value `legs` whole and part legs away from the start, each leg adding end - start. With start
+// 2 and end 5, 2.5 legs give 2 + 3 * 2.5 = 9.5. Callers round to float only after this, so the
+// rounding does not grow with the number of legs.
+double Travel(double start, double end, double legs) { return start + (end - start) * legs; }
+
+// One component at progress u of leg `leg`: incremental legs start where the previous one ended.
+float LegValue(float start, float end, double leg, float u) {
+    // Leg 0 blends between the stored ends, because start + (end - start) can round to a slightly
+    // different float than the end itself.
+    if (leg == 0.0) return Mix(start, end, u);
+    // The end of leg 2 and the start of leg 3 are both 3 legs from the start, so the value cannot
+    // jump where the two meet.
+    return static_cast<float>(Travel(start, end, leg + u));
+}
+
+Vector3 VectorValue(const TweenRecord& r, double leg, float u) {
+    return {LegValue(r.start.x, r.end.x, leg, u), LegValue(r.start.y, r.end.y, leg, u),
+            LegValue(r.start.z, r.end.z, leg, u)};
+}
+
+Color ColorValue(const TweenRecord& r, double leg, float u) {
+    return {LegValue(r.start.x, r.end.x, leg, u), LegValue(r.start.y, r.end.y, leg, u),
+            LegValue(r.start.z, r.end.z, leg, u), LegValue(r.start.w, r.end.w, leg, u)};
+}
+
+// A quaternion holds half the angle, so it repeats, sign included, every 720 degrees: 900 wraps to
+// 180. The wrap is done in double, before the float cast loses precision.
+float WrapDegrees(double degrees) { return static_cast<float>(std::fmod(degrees, 360.0 * 2.0)); }
+
+// Euler angles at progress u of leg `leg`. A spin of 360 degrees per leg stands at 12960000 degrees
+// on leg 36000, where neighbouring floats are a whole degree apart, so later legs are wrapped.
+Vector3 EulerValue(const TweenRecord& r, double leg, float u) {
+    if (leg == 0.0) return VectorValue(r, leg, u);
+    // The wrap comes after the blend: ends wrapped one by one could land on different sides of the
+    // wrap, and the leg would then turn backwards.
+    const double legs = leg + u;
+    return {WrapDegrees(Travel(r.start.x, r.end.x, legs)), WrapDegrees(Travel(r.start.y, r.end.y, legs)),
+            WrapDegrees(Travel(r.start.z, r.end.z, legs))};
+}
+
+// A rotation as a unit axis and half its angle in radians. The default is no turn at all.
+struct LegTurn {
+    double x = 0, y = 0, z = 0;
+    double halfAngle = 0;
+};
+
+// The turn that leads from start to end when applied on the left.
+LegTurn TurnBetween(Quaternion start, Quaternion end) {
+    const double sx = start.x, sy = start.y, sz = start.z, sw = start.w;
+    const double ex = end.x, ey = end.y, ez = end.z, ew = end.w;
+    // end * Inverse(start), written out in double. Equal inputs cancel to exactly zero in x, y, z.
+    double x = ex * sw - ew * sx + ez * sy - ey * sz;
+    double y = ey * sw - ew * sy + ex * sz - ez * sx;
+    double z = ez * sw - ew * sz + ey * sx - ex * sy;
+    double w = ew * sw + ex * sx + ey * sy + ez * sz;
     // q and -q are the same rotation; taking the one with w >= 0 keeps the angle at 180 degrees or
     // less.
-    if (delta.w < 0.0f) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
-    // Rounding can push w just above 1, where acos would return NaN.
-    const float w = std::min(1.0f, delta.w);
-    const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - w * w));
-    // A rotation this small has no reliable axis, and the division below would blow up.
-    if (sinHalf < 1e-6f) return Quaternion::identity();
-    const float angle = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    const Vector3 axis{delta.x / sinHalf, delta.y / sinHalf, delta.z / sinHalf};
-    // A quaternion holds half the angle, so it repeats, sign included, every 720 degrees. Ten
-    // times 90 is 900, which wraps to 180; the wrap is done in double, before the float cast loses
-    // precision.
-    return Quaternion::AngleAxis(static_cast<float>(std::fmod(angle * times, 360.0 * 2.0)), axis);
+    if (w < 0.0) {
+        x = -x;
+        y = -y;
+        z = -z;
+        w = -w;
+    }
+    const double sinHalf = std::sqrt(x * x + y * y + z * z);
+    // A turn this small is about the size of the rounding in the inputs and has no reliable axis.
+    if (sinHalf < 1e-6) return {};
+    // Near w = 1 the cosine is almost flat, so acos(w) would lose small angles; atan2 also uses the
+    // sine, which keeps them.
+    return {x / sinHalf, y / sinHalf, z / sinHalf, std::atan2(sinHalf, w)};
+}
+
+// The turn applied `times` times, fractions included, through its angle and axis so that long
+// endless runs cost the same as short ones.
+Quaternion Power(const LegTurn& turn, double times) {
+    const double half = turn.halfAngle * times;
+    const double s = std::sin(half);
+    return {static_cast<float>(turn.x * s), static_cast<float>(turn.y * s), static_cast<float>(turn.z * s),
+            static_cast<float>(std::cos(half))};
 }
 
 Quaternion RotationValue(const TweenRecord& r, double leg, float u) {
     const Quaternion start = ToQuaternion(r.start).normalized();
     const Quaternion end = ToQuaternion(r.end).normalized();
     if (leg == 0.0) return Quaternion::SlerpUnclamped(start, end, u);
-    // The turn that leads from start to end when applied on the left. With a 90 degree turn, leg 2
-    // runs from 180 to 270 degrees past the start.
-    const Quaternion delta = end * Quaternion::Inverse(start);
-    const Quaternion from = Power(delta, leg) * start;
-    return Quaternion::SlerpUnclamped(from, delta * from, u);
+    // With a 90 degree turn, leg 2 runs from 180 to 270 degrees past the start, so u = 0.5 stands
+    // at 2.5 turns, or 225 degrees.
+    return Power(TurnBetween(start, end), leg + u) * start;
 }
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
@@ -206,42 +250,41 @@
 void TweenWriter::Apply(TweenRecord& r, double leg, float u) {
     Transform* t = r.transform;
     switch (r.kind) {
-        case TweenKind::Float: r.setFloat(LegValue(r, leg, u).x); break;
+        case TweenKind::Float: r.setFloat(LegValue(r.start.x, r.end.x, leg, u)); break;
         case TweenKind::Int: {
             // Doubles hold the difference of any two ints exactly. From 10 to 20 at u = 0.25 the
             // blend is 12.5, which std::round takes to 13.
-            const double step = r.endInt - r.startInt;
-            const double from = r.startInt + step * leg;
-            const double to = leg == 0.0 ? r.endInt : from + step;
-            const double v = std::round((1.0 - u) * from + u * to);
+            const double blend = leg == 0.0 ? (1.0 - u) * r.startInt + u * r.endInt
+                                            : Travel(r.startInt, r.endInt, leg + u);
+            const double v = std::round(blend);
             // Later legs or an overshooting ease can leave the int range, where the cast would be
             // undefined.
             r.setInt(static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))));
             break;
         }
-        case TweenKind::Vector3: r.setVector(ToVector(LegValue(r, leg, u))); break;
-        case TweenKind::Color: r.setColor(ToColor(LegValue(r, leg, u))); break;
+        case TweenKind::Vector3: r.setVector(VectorValue(r, leg, u)); break;
+        case TweenKind::Color: r.setColor(ColorValue(r, leg, u)); break;
         case TweenKind::Alpha: {
             Color c = r.getColor();
-            c.a = LegValue(r, leg, u).x;
+            c.a = LegValue(r.start.x, r.end.x, leg, u);
             r.setColor(c);
             break;
         }
-        case TweenKind::Position: t->SetPosition(ToVector(LegValue(r, leg, u))); break;
-        case TweenKind::LocalPosition: t->SetLocalPosition(ToVector(LegValue(r, leg, u))); break;
+        case TweenKind::Position: t->SetPosition(VectorValue(r, leg, u)); break;
+        case TweenKind::LocalPosition: t->SetLocalPosition(VectorValue(r, leg, u)); break;
         case TweenKind::LocalPositionY: {
             // Reads the position back at each write so that x and z stay free for other code to
             // move.
             Vector3 p = t->localPosition();
-            p.y = LegValue(r, leg, u).x;
+            p.y = LegValue(r.start.x, r.end.x, leg, u);
             t->SetLocalPosition(p);
             break;
         }
-        case TweenKind::LocalScale: t->SetLocalScale(ToVector(LegValue(r, leg, u))); break;
+        case TweenKind::LocalScale: t->SetLocalScale(VectorValue(r, leg, u)); break;
         case TweenKind::Rotation: t->SetRotation(RotationValue(r, leg, u)); break;
         case TweenKind::LocalRotation: t->SetLocalRotation(RotationValue(r, leg, u)); break;
-        case TweenKind::Euler: t->SetEulerAngles(ToVector(LegValue(r, leg, u))); break;
-        case TweenKind::LocalEuler: t->SetLocalEulerAngles(ToVector(LegValue(r, leg, u))); break;
+        case TweenKind::Euler: t->SetEulerAngles(EulerValue(r, leg, u)); break;
+        case TweenKind::LocalEuler: t->SetLocalEulerAngles(EulerValue(r, leg, u)); break;
         // Shakes ignore the leg, so an incremental loop does not shift their path.
         case TweenKind::ShakePosition: t->SetLocalPosition(Shaken(r, t->localPosition(), ShakeOffset(r, u))); break;
         case TweenKind::ShakeVector3: r.setVector(Shaken(r, r.getVector(), ShakeOffset(r, u))); break;
